Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation tag that says how to show them. Today that tag is ignored: `DecodeJpeg` yields the pixels as stored, so a portrait photo comes out sideways, and `ReadJpegSize` reports the stored width and height. Both should honour the tag for all eight orientations, including decoding with a reduction, and they must agree on which side is the width. A JPEG with no orientation tag, or an unusable one, should keep the size and pixels it has now.

`DecodeJpeg` takes `output_width` and `output_height` from the library, sizes the bitmap to them and has `Decompress` write straight into `bitmap.Bits()`. `ReadJpegSize` copies `image_width` and `image_height` into its results. Neither looks at the Exif block, so both describe the picture as the sensor stored it. libjpeg does not apply the orientation itself, so the calling code has to do it.

The two functions have to change together. The game reads the size first, chooses a reduction from it with `JpegReductionFor`, and only then decodes. If only the decoder turned the picture, a layout computed for a landscape picture would receive a portrait one. One function, `JpegOrientation`, therefore answers for both, and `IsSideways` decides in both whether the sides change places. Orientations 5 to 8 swap them, and 1 to 4 do not.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise. At present `ReadJpegSize` gives 4000 x 3000, and decoding with a reduction of 2 gives a bitmap of 2000 x 1500 lying on its side. With the change the size reads 3000 x 4000 and the reduced bitmap is 1500 x 2000, upright. The library still scales the stored picture, and the swap happens on its output dimensions, so rounding of each side is unaffected.

To find the tag I could ask libjpeg to keep the APP1 segments with `jpeg_save_markers`. That copies each such segment into the library's memory, although the complete file is already in `data`, and only two bytes of it matter. Walking the segments directly is short and allocates nothing. The walk starts after the two-byte start-of-image marker, steps over fill bytes, moves on by each segment's length, and stops at the start-of-scan marker 0xDA, because what follows is compressed data.

APP1 is also used for other metadata, so a segment counts only when its payload begins with "Exif" and two zero bytes. The literal `"Exif\0"` holds one explicit zero plus its terminator, which makes the six bytes that `memcmp` compares. The first Exif segment decides, and other APP1 segments before it are passed over. After those six bytes comes a TIFF structure that names its own byte order, "II" for low byte first and "MM" for high byte first. `ReadUInt` takes that order as a parameter, and the JPEG segment lengths use it too, always with the high byte first.

The metadata is often untidy, and a damaged tag should not make a readable picture unreadable. A block that is too short, a directory offset outside the block, an entry that runs past its end, a type other than 3 (a 16-bit number) or a value outside 1 to 8 all give orientation 1. I considered raising `EJPEG` for these, but such files decode today, and losing them over a display hint would be a poor trade. Both functions call `JpegOrientation` after `ReadCheckedHeader`, so data that the header check refuses still raises as before.

For the pixels, the existing comment in `DecodeJpeg` explains why decoding goes directly into the bitmap: a second one would double the cost of a large picture. I keep that path whenever the orientation is 1. Mirroring and a half turn could be done within the bitmap, but a quarter turn of a non-square picture cannot be done simply in place. Handling all seven other cases alike, through a separate pixel store, costs memory only for tagged files and leaves one routine to verify.

That store comes from `CreateBitmapPixels`, which draws on the same storage as bitmaps and raises `EOutOfResources` when it cannot be made. It is requested before `SetSize`, so a failure there leaves the caller's bitmap untouched. It is held by a `unique_ptr` in `DecodeJpeg` and not inside `Decompress`, because a `longjmp` out of libjpeg must not skip a destructor. `Decompress` still receives only a pointer and the stored dimensions, which it compares with the library's output size.

`WriteUpright` expresses every orientation as two signed steps through the upright pixels: one for moving right in the stored picture and one for moving down. Take a stored picture of 3 x 2 pixels with orientation 6. The upright line is 2 pixels long, `stepX` is 2, `stepY` is -1, and the starting position is index 1. The first stored pixel goes to index 1, the top right corner, and the last one, at column 2 of row 1, goes to index 4, the bottom left corner. That is a quarter turn clockwise. The sizes are passed as `std::ptrdiff_t` because multiplying a negative step by an unsigned `JDIMENSION` would go wrong where both types are 32 bits wide.

If decoding fails, the bitmap is emptied and the error raised as it is now, and `WriteUpright` is not reached. Calling it after that block also means a partly decoded store never reaches the caller.

One consequence deserves a check outside this code. If something saved earlier holds a tagged JPEG together with positions computed for its sideways form, that picture will now appear turned relative to those positions. Pictures written by `EncodeJpeg` probably carry no Exif block, since a plain libjpeg compression does not write one, and they would then be unaffected.

A test can encode a small non-square bitmap with a distinct colour in each corner, insert an APP1 segment after the first two bytes, and check the size and corners for each of the eight values. It should cover both byte orders, and a reduction of 2 with a quarter turn. It should also pin that a value of 0 or 9, a truncated block and a file with no Exif segment all decode to the stored size and pixels.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -84,6 +86,54 @@
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
+
+uint32_t ReadUInt(const uint8_t* from, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data; 1 (stored upright)
+// when there is none or it makes no sense.
+int ExifOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadUInt(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadUInt(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ReadUInt(tiff + at, 2, littleEndian) != 0x0112) continue;
+        const uint32_t type = ReadUInt(tiff + at + 2, 2, littleEndian);
+        const uint32_t value = ReadUInt(tiff + at + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of JPEG bytes whose header was read: that of the first Exif segment before the
+// image data, 1 without one.
+int JpegOrientation(const uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        const std::size_t length = ReadUInt(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 // One channel of ink (0 none .. 255 full) and the black ink over it, as the share of light left.
 inline uint32_t InkToLight(uint32_t ink, uint32_t black) { return ((255 - ink) * (255 - black) + 127) / 255; }
@@ -152,6 +202,20 @@
     return true;
 }
 
+// Writes the Width x Height pixels of Stored into Upright, turned and mirrored as Orientation asks.
+void WriteUpright(const uint32_t* stored, std::ptrdiff_t width, std::ptrdiff_t height, int orientation,
+                  uint32_t* upright) {
+    // How far a step right and a step down in the stored picture move in the upright one.
+    std::ptrdiff_t stepX = IsSideways(orientation) ? height : 1;
+    std::ptrdiff_t stepY = IsSideways(orientation) ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) stepX = -stepX;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) stepY = -stepY;
+    if (stepX < 0) upright -= stepX * (width - 1);
+    if (stepY < 0) upright -= stepY * (height - 1);
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x) upright[y * stepY + x * stepX] = *stored++;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -208,6 +272,7 @@
     ReadCheckedHeader(d, data, size);
     width = static_cast<int32_t>(d.cinfo.image_width);
     height = static_cast<int32_t>(d.cinfo.image_height);
+    if (IsSideways(JpegOrientation(data, size))) std::swap(width, height);
 }
 
 int JpegReductionFor(int32_t width, int32_t height, int32_t needWidth, int32_t needHeight) {
@@ -228,14 +293,20 @@
     const JDIMENSION width = d.cinfo.output_width;
     const JDIMENSION height = d.cinfo.output_height;
     // Decoded in place: a second bitmap to copy from would double the cost of a large picture.
-    bitmap.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // Only a picture stored turned or mirrored is decoded apart and then written upright.
+    const int orientation = JpegOrientation(data, size);
+    std::unique_ptr<TBitmapPixels> stored;
+    if (orientation != 1) stored = CreateBitmapPixels(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const bool sideways = IsSideways(orientation);
+    bitmap.SetSize(static_cast<int32_t>(sideways ? height : width), static_cast<int32_t>(sideways ? width : height));
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetPalette({});
     bitmap.Flush();
-    if (!Decompress(d, bitmap.Bits(), width, height)) {
+    if (!Decompress(d, stored ? stored->Bits() : bitmap.Bits(), width, height)) {
         bitmap.SetSize(0, 0);
         Raise(d.err.message);
     }
+    if (stored) WriteUpright(stored->Bits(), width, height, orientation, bitmap.Bits());
 }
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
